When a test on an error answer fails, the printed reading shows just the separator byte in a visible form. Line breaks, tabs, other ASCII control bytes and the NUL byte go out raw, and a quote or backslash in the text looks like part of the notation. Print all of these escaped, so that different readings look different. The separator must still print as \x01, and accented letters must stay readable.

print_visible compares each character with kPieceSeparator, writes `\x01` for a match and passes everything else through unchanged. That covers the byte the contract is built on, but it is not the only one that can make two readings differ invisibly. If one text is `scaduta` and the other is `scaduta` followed by a NUL byte, the printed values look the same on most terminals, although the comparison has failed. A fault text probably comes from lower layers at times, so a stray line ending or control byte in it is plausible.

The present output is also ambiguous. A text holding the single byte 0x01 prints as `\x01`, and a text holding the four ordinary characters backslash, x, 0, 1 prints exactly the same. Escaping the backslash removes that clash: the byte still gives `\x01`, while the four characters give `\\x01`. I escape the double quote for a similar reason, because the fields are probably printed between quotes and an inner quote would look like the end of the field. The price is that a Windows path such as `X:\temp` prints as `X:\\temp`, which C++ programmers read without trouble.

For newline, carriage return and tab I use the familiar short escapes, so a text `disk`, newline, `full` prints as `disk\nfull` on one line, where today it breaks across two. Every other byte below 0x20, and 0x7f, gets `\x` with two hex digits. The separator falls under that general rule and keeps its current form, so it no longer needs a branch of its own. The fixed two digits matter: NUL followed by the letter `a` gives `\x00a`, and a reader who knows the width can tell where the escape ends.

I test the byte value directly instead of calling std::iscntrl, whose answer depends on the locale. The character goes through unsigned char first, because a signed char would make every UTF-8 byte from 0x80 up negative and so smaller than 0x20. The fallback is Italian, and turning its accented letters into hex would make the output worse than it is now. For the digits I index a small table, since std::hex and std::setw would change the formatting state of a stream that belongs to the caller, or oblige me to restore it.

The change affects only what is printed, so comparisons of ParsedError values give the same results as before. The comment at the top speaks of the separator byte alone and has to describe the wider rule. A test should pin the separator, NUL, 0x1f and 0x7f in hex form, the three short escapes, the quote and the backslash, and a letter such as `à` passing through untouched. The most telling case is the pair of the byte 0x01 and its four-character spelling, which must print differently.

@@ -1,8 +1,9 @@
 /*
  * Turns an error answer into a comparable reading and prints readings for failed tests. The prefix
  * picks the form; a user error is cut into pieces that are views into the answer, then copied into
- * the result's strings, so a reading may outlive the answer. Printing makes the separator byte
- * visible in every field taken from the answer.
+ * the result's strings, so a reading may outlive the answer. Printing escapes control bytes, the
+ * separator among them, as well as quotes and backslashes in every field taken from the answer, so
+ * that different fields never print alike.
  */
 #include <ostream>
 #include <utility>
@@ -48,12 +49,38 @@
     return parsed;
 }
 
+// Always two digits, so the end of the escape is clear whatever follows it. The digits are picked
+// by hand to leave the stream's own formatting flags alone.
+void print_hex_escape(unsigned char byte, std::ostream& out) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+}
+
 void print_visible(std::string_view text, std::ostream& out) {
     for (const char c : text) {
-        if (c == kPieceSeparator)
-            out << "\\x01";
-        else
-            out << c;
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            case '"':
+            case '\\':
+                out << '\\' << c;
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 letters stay above the control range.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    print_hex_escape(byte, out);
+                else
+                    out << c;
+            }
+        }
     }
 }
 
